Interning a range set gets far too expensive as its reference list grows. Finding the set that a list already matches compares every reference with every other one, in both directions, and this happens while the store mutex is held. Short lists pay too: each registration, load or death of a set copies the whole list just to hash it. Make the match scale well for long lists and stop allocating memory to hash short ones. Which lists count as equal, with order ignored and repeats treated as they are today, must not change, nor may the ids handed out.

The interning rule has two halves today. HashReferences decides which index entries are candidates, and SameReferences confirms a candidate. Both must agree on what equal means: the same item count and the same distinct items, in any order. The rule itself is right, and I want to keep it exactly. What bothers me is the cost of each half.

SameReferences runs std::find over one list for every item of the other, and then does the same in the opposite direction. When two lists of n distinct items match, each direction performs n(n+1)/2 comparisons, so the total is n(n+1). The cost is highest precisely when the match succeeds, because no early exit helps there. A successful match is also the ordinary outcome of that comparison, as different lists reach this function only when they share a 64-bit hash.

Where this happens makes it worse. RegisterRangeSet deliberately hashes before it takes shared_.storeMutex, and its comment says that the copy and sort should not lengthen the time the mutex is held. The candidate comparison comes after the lock, though, so the quadratic part runs inside it. The care taken over the hash is lost as soon as a long list finds its match.

The hash has a smaller problem. HashReferences copies the complete ReferenceList, sorts the copy and drops repeats, even when the list holds a single reference. That is one heap allocation per call for any non-empty list. DropRangeSetSlot pays it again when a set dies, and PlaceLoadedRangeSet pays it for every set that a load puts in place. Most sets are probably short, so most of these allocations buy nothing.

Both halves really want the same thing, which is the distinct items in a fixed order. So I introduce one small class, CSortedReferences, that builds this form once and offers Hash and Matches on it. It sorts pointers to the items instead of copies of them. Key already covers every field that the equality of CellReference compares, so equal items end up next to each other and std::unique can drop the repeats, as it does now.

Matches works in three steps. It rejects a different item count first. It then tries plain list equality, which settles the case of the same items in the same order in one linear pass and without allocating. Only if that fails does it build the sorted form of the candidate and compare the two sequences of distinct items. The std::equal overload with four iterators also compares their lengths, so a missing or extra distinct item makes the result false.

Take a registered list of 5000 distinct references that is registered again in the same order. The present code does 5000 × 5001 / 2 = 12,502,500 comparisons in each direction, or 25,005,000 in total, all under the mutex. The new code does 5000 comparisons there. If the second list is reversed, the present total is the same 25,005,000. The new code sorts 5000 pointers, which takes on the order of 60,000 key comparisons, and then walks the two sequences once.

Repeats are the case where a simpler comparison would go wrong. With [A, A, B] registered, a request for [A, B, B] gets the same id today, because the counts are both 3 and each list lies inside the other. In the new form both reduce to A and B with a count of 3, so the hashes agree and Matches returns true. For [A, A, B] against [A, B, C] the distinct items number 2 and 3, so Matches returns false, which is what the second direction of the old check was for. Comparing fully sorted lists without dropping repeats would have split the first pair into two sets.

I considered leaving HashReferences alone and only sorting inside SameReferences. That would sort the caller's list twice, once before the lock and once under it. Keeping the sorted form alive across the lock means that the caller's side is prepared outside the mutex, and only an out-of-order candidate has to be sorted inside it. Keeping a sorted form with every registered set would avoid even that, but it would cost memory for each set and would reach beyond this table's own code.

For short lists the class keeps room for eight pointers inside itself and turns to a vector only above that size. Lists of up to eight items are therefore hashed and matched without touching the heap. This matters most in DropRangeSetSlot, because a dying CRangeSetData calls it from its destructor, where a failed allocation has nowhere to go. A longer list still allocates there, as every non-empty list does now, but it allocates pointers and not whole references.

Storing pointers brings a lifetime condition: the list must outlive the sorted form and must not change meanwhile. In RegisterRangeSet the list is the caller's argument, which stays in place for the whole call. In PlaceLoadedRangeSet the list is moved into the new set right after hashing, so I use a temporary there that is gone before the move. The internal span may point into the object's own array, so a copied object would refer to the wrong storage, and I delete the copy operations.

The hash itself keeps its seed, its mixing steps and its order of items, so a list gives the same value as before. Nothing should depend on the value, since it only leads to entries in rangeSetIndex_, but keeping it means that registering, dropping and loading still meet at the same entry. All three now go through the same Hash function, so they cannot drift apart. An empty list also behaves as it does now: its hash is the bare seed, and two empty lists match.

The ids are not affected, because the loop over candidates still takes the first index entry that matches and everything after a failed search stays as it is. The reference count and the modified mark of a match are also handled by the same statements as before. The only differences a caller could notice are the time spent and the memory allocated.

The set table tests already register two references in reversed order and expect the same id, and that must go on working. I would add a list of more than eight references registered in forward and reversed order, to go through the vector path. I would also add [A, A, B] against [A, B, B] sharing an id, and [A, A, B] against [A, B, C] not sharing one. Finally, a long set should be released and its list registered again, which checks that dropping finds the index entry that registering made.

@@ -2,13 +2,18 @@
 //
 // Interning searches a hash index (order-free over the distinct items, plus the item count)
 // instead of scanning the table; ids are those a scan would give: a new set takes the first hole,
-// else the next id. Two lists match when they have as many items and the same items both ways.
+// else the next id. Two lists match when they have as many items and the same distinct items, in
+// whatever order. Hash and match both work on sorted pointers to the items, so neither ever
+// compares every item with every other one.
 #include "storage/sets/range_set_table.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "storage/common/internal_error.h"
 #include "storage/sets/loaded_ids.h"
@@ -23,58 +28,90 @@
                          r.columns.absolute, r.rows.first, r.rows.last, r.rows.absolute);
 }
 
-// Lists that SameReferences calls equal must hash alike, or interning would miss a match. The
-// mixing depends on order, hence the sort.
-uint64_t HashReferences(const ReferenceList& list) {
-  ReferenceList sorted = list;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const CellReference& a, const CellReference& b) { return Key(a) < Key(b); });
-  // [A, A, B] and [A, B, B] count as the same set, so repeats must not reach the hash. The seed
-  // still uses the full count of 3, which both lists share.
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  uint64_t h = 0xcbf29ce484222325ull ^ list.size();
-  const auto mix = [&](int64_t v) {
-    h ^= static_cast<uint64_t>(v);
-    h *= 0x100000001b3ull;
-  };
-  for (const CellReference& r : sorted) {
-    mix(r.sheet);
-    mix(r.columns.first);
-    mix(r.columns.last);
-    mix(r.rows.first);
-    mix(r.rows.last);
-    // The three flags are packed into one number: absolute sheet and rows with relative columns
-    // give 4 + 1 = 5.
-    mix((r.sheetAbsolute ? 4 : 0) | (r.columns.absolute ? 2 : 0) | (r.rows.absolute ? 1 : 0));
-  }
-  return h;
-}
-
-bool SameReferences(const ReferenceList& a, const ReferenceList& b) {
-  if (a.size() != b.size()) return false;
-  const auto inside = [](const ReferenceList& x, const ReferenceList& y) {
-    return std::all_of(x.begin(), x.end(), [&](const CellReference& r) {
-      return std::find(y.begin(), y.end(), r) != y.end();
-    });
-  };
-  // Both directions are needed because of repeats: [A, A, B] lies inside [A, B, C], but C is
-  // missing the other way.
-  return inside(a, b) && inside(b, a);
-}
+// The distinct items of a list in Key order: the one form in which lists are hashed and matched,
+// so that the two can never disagree. It points into the list, which must outlive it and stay
+// unchanged meanwhile.
+class CSortedReferences {
+ public:
+  explicit CSortedReferences(const ReferenceList& list) : list_(list) {
+    if (list.size() <= kShortList) {
+      items_ = std::span(short_).first(list.size());
+    } else {
+      long_.resize(list.size());
+      items_ = long_;
+    }
+    std::transform(list.begin(), list.end(), items_.begin(),
+                   [](const CellReference& r) { return &r; });
+    std::sort(items_.begin(), items_.end(),
+              [](const CellReference* a, const CellReference* b) { return Key(*a) < Key(*b); });
+    // [A, A, B] and [A, B, B] count as the same set, so repeats are left out here.
+    const auto end = std::unique(items_.begin(), items_.end(), SameItem);
+    items_ = items_.first(static_cast<size_t>(end - items_.begin()));
+  }
+  // The items may lie in the object itself, so a copy would point into the wrong one.
+  CSortedReferences(const CSortedReferences&) = delete;
+  CSortedReferences& operator=(const CSortedReferences&) = delete;
+
+  // Lists that match hash alike, or interning would miss a match. The seed uses the list's full
+  // count, repeats included: 3 for both [A, A, B] and [A, B, B].
+  uint64_t Hash() const {
+    uint64_t h = 0xcbf29ce484222325ull ^ list_.size();
+    const auto mix = [&](int64_t v) {
+      h ^= static_cast<uint64_t>(v);
+      h *= 0x100000001b3ull;
+    };
+    for (const CellReference* r : items_) {
+      mix(r->sheet);
+      mix(r->columns.first);
+      mix(r->columns.last);
+      mix(r->rows.first);
+      mix(r->rows.last);
+      // The three flags are packed into one number: absolute sheet and rows with relative columns
+      // give 4 + 1 = 5.
+      mix((r->sheetAbsolute ? 4 : 0) | (r->columns.absolute ? 2 : 0) | (r->rows.absolute ? 1 : 0));
+    }
+    return h;
+  }
+
+  // Whether `other` has as many items as the list and the same distinct ones.
+  bool Matches(const ReferenceList& other) const {
+    if (other.size() != list_.size()) return false;
+    // The same items in the same order need no sort.
+    if (other == list_) return true;
+    const CSortedReferences sorted(other);
+    // The lengths are compared too: [A, A, B] has two distinct items, [A, B, C] has three.
+    return std::equal(items_.begin(), items_.end(), sorted.items_.begin(), sorted.items_.end(),
+                      SameItem);
+  }
+
+ private:
+  // Lists up to this size are sorted without a heap allocation.
+  static constexpr size_t kShortList = 8;
+
+  static bool SameItem(const CellReference* a, const CellReference* b) { return *a == *b; }
+
+  const ReferenceList& list_;
+  std::array<const CellReference*, kShortList> short_{};
+  std::vector<const CellReference*> long_;
+  std::span<const CellReference*> items_;  // the used part of short_ or long_
+};
 
 }  // namespace
 
 // ------------------------------------------------------------------------------ range sets
 
 int32_t CRangeSetTable::RegisterRangeSet(const ReferenceList& list) {
-  // Hashed before the mutex is taken, so the copy and sort do not lengthen the time it is held.
-  const uint64_t hash = HashReferences(list);
+  // Sorted and hashed before the mutex is taken, so this does not lengthen the time it is held.
+  // The sorted form is kept for the candidates below.
+  const CSortedReferences sorted(list);
+  const uint64_t hash = sorted.Hash();
   QueuingMutex::scoped_lock lock(shared_.storeMutex);
   const auto [first, last] = rangeSetIndex_.equal_range(hash);
   for (auto it = first; it != last; ++it) {
     CRangeSetData* set = rangeSets_[static_cast<size_t>(it->second - 1)];
-    // Different lists can share a hash, so each candidate is compared in full.
-    if (set != nullptr && SameReferences(set->References(), list)) {
+    // Different lists can share a hash, so each candidate is compared in full. The mutex is held
+    // here: a candidate in the same order costs one pass, any other one a sort.
+    if (set != nullptr && sorted.Matches(set->References())) {
       set->AddRef();
       shared_.MarkModified();
       return it->second;
@@ -125,7 +162,8 @@
   slot = nullptr;
   // The list must be the one the set was registered with, as its hash leads to the entry. Other
   // sets may share that hash, so only the entry with this id is erased.
-  const auto [first, last] = rangeSetIndex_.equal_range(HashReferences(references));
+  // This runs in the set's destructor, where hashing a short list allocates nothing.
+  const auto [first, last] = rangeSetIndex_.equal_range(CSortedReferences(references).Hash());
   for (auto it = first; it != last; ++it) {
     if (it->second == id) {
       rangeSetIndex_.erase(it);
@@ -245,8 +283,9 @@
 
 void CRangeSetTable::PlaceLoadedRangeSet(int32_t id, int32_t refCount, ReferenceList references) {
   ClaimLoadedId(rangeSets_, id, static_cast<int32_t>(kMaxRecordId));
-  // Hashed before the list is moved into the set; afterwards it may be empty.
-  const uint64_t hash = HashReferences(references);
+  // Hashed before the list is moved into the set; afterwards it may be empty. The sorted form
+  // points into the list, so it is a temporary that is gone before the move.
+  const uint64_t hash = CSortedReferences(references).Hash();
   auto* set = new CRangeSetData(this, id, std::move(references));
   // A negative stored count is taken as 0.
   set->InitRefCount(std::max(refCount, 0));
